The normals tests barely cover faces with an index past the last vertex. The main comparison against the plain reference has no such mesh, and the reference itself would read outside its input if it had one. The dedicated test checks only the z component, and the first index past the end is not tried there. We want such faces held to a zero normal in all three components, at each corner and from the first invalid index on. The full, threaded and sliced passes should agree about them, on both sides of the threading threshold too.

The header of the normals module promises that a face normal is zero for a face of no area or with an index past the last vertex. The second half of that promise is weakly tested. IndicesPastTheLastVertexAreReadNowhere builds three vertices and three faces, of which two name the indices 0xFFFFFFFF and 7, and then looks at the z component of those two face normals and of one vertex normal.

Checking z alone lets wrong answers through. If the face pass stored (1, 0, 0) for face 1, which is {0, 1, 0xFFFFFFFF}, the check on face_normals[1].z would still see 0.0f and pass. The vertex check has the same blind spot, because a stray x or y in a neighbouring normal does not have to disturb z. With all three components compared against zero, the value (1, 0, 0) fails at once, and the message names the face.

The choice of indices is the second weakness. Both 7 and 0xFFFFFFFF lie well past three vertices, so a bound written as "greater than" in place of "greater than or equal" would reject both and still accept index 3. That mistake would also be a quiet one. Position blocks carry position_spare_bytes after the last record, which is 40 bytes, and allocate_block fills them with zeros. Index 3 would therefore read the point (0, 0, 0) without any crash.

For such a misread to show, the other two corners must form a real triangle with the origin. In the present test, vertex 0 is the origin, so a face {0, 1, 3} read that way would have two equal corners and a zero normal, which is the right answer for the wrong reason. I therefore use the positions (1, 0, 0), (0, 1, 0) and (0, 0, 1). There the face {0, 1, 3}, misread, gives the edges (-1, 1, 0) and (0, -1, 0) and the normal (0, 0, 1), while the correct result is the zero vector.

The larger gap is in the parameterised comparison, which runs a listed mesh through the full, threaded and sliced forms and compares bits. No mesh in that list can hold an invalid index today, because reference_face_normals evaluates p[f.b] and p[f.a] directly. With std::vector's operator[] an index past the end is undefined behaviour, so the reference would be the first thing to break. It has to learn the rule before the list can grow.

So the reference tests the three indices against p.size() before it reads any position, and pushes the zero vector when one of them is too large. I compare with >= because p.size() itself is already invalid. The result is written as positive zeros, the same pattern reference_unit returns for a face of no area. The comparison is bitwise, so I rely on the face pass storing positive zero here as well. The header's wording treats both cases alike, so that is probably so, but it is the one assumption worth confirming when the tests run.

The vertex reference needs no new code, only a clear statement of what it does. It searches the index sequence for each v below vertex_count, so an index past the end never matches. The remaining valid corners of such a face do match, and they add its zero normal and increase the count. That agrees with the present comment about vertex 2, which speaks of a shortened mean that normalising brings back to length one. I write this down next to the reference, because leaving such a face out of the count could change the last bits of the mean.

An alternative is to leave the reference alone and write out expected normals by hand for a few more small meshes. That keeps the reference shorter, but it would not exercise the threaded form on a mesh large enough to matter. threaded_normals_threshold is 200, and the present test passes three faces to compute_vertex_normals_threaded, so that call probably takes the single path. A generated mesh checked by the reference covers size and invalid indices together.

For that mesh I start from random_mesh and replace one corner in every fifth face. The replaced corner rotates through a, b and c, and the index rotates through vertex_count, vertex_count + 1000 and 0xFFFFFFFF. Nine replaced faces cover every pairing of corner and index, and the ninth of them is face 40, so any mesh of at least 41 faces has them all. Most faces stay valid, so many vertices should be shared by good and bad faces, which is where a wrong sum or count would appear.

The listed instance has 250 vertices and 401 faces. Since 400 is a multiple of five, the last face is a bad one too, so the end of the face range is covered as well as its start. Two small meshes go with it. One uses the three unit points with index 3 at different corners. In the other, each face has at least one invalid index, so all the face normals and vertex normals are expected to be zero even though two of the three faces also name real vertices.

The threshold test deserves the same input, because it compares the single and threaded forms at one face below the threshold and exactly on it, and so far it does that with a plain random mesh only. I run both kinds of mesh at both sizes. With 200 faces, the replaced ones are faces 0, 5 and so on up to 195, which is 40 faces. The vertex count still equals the face count, so the lengths passed to bits_of stay right. A trace with the mesh name and the face count tells the four runs apart when one fails.

Besides the passes, face_normal is public and takes a Face directly, so I also pin it down on its own. Indices 3, 4 and 0xFFFFFFFF are each tried at every corner, and all three components must be zero. Index 4 also falls inside the zero-filled spare bytes of a three-vertex block, so it guards the same quiet misread. The test ends with the valid face {0, 1, 2}, so that a bound which is too strict and rejects the last real vertex fails as well.

For that valid face the edges are (-1, 1, 0) and (0, -1, 1), and their cross product is (1, 1, 1). Each component of the unit normal is then about 0.57735. I compare with a margin of 1e-5, because normalising rounds and the exact bits are the business of the parameterised comparison.

I leave one tempting check out. It would be possible to look at the bytes after the last vertex normal and demand that they are untouched. However, the blocks have spare bytes so that four-lane loops may touch 16 bytes at any record, so a write there could be legitimate. The checks therefore stay on records that belong to the mesh. No present check is lost: the z comparisons on faces 1 and 2 become part of the three-component ones, and the check on vertex 2 remains as it is.

@@ -3,9 +3,10 @@
  * search the whole index list for each vertex. A mesh is built with normal blocks allocated but
  * not filled, the face pass fills face_normals, and the vertex pass averages those, so the face
  * pass has to run first. The main test runs every listed mesh in one call, through the threaded
- * functions and as four separate slices, and expects identical floats from all three. The
- * remaining tests pin down the threading threshold, slice borders, winding, zero results,
- * out-of-range indices and progress messages.
+ * functions and as four separate slices, and expects identical floats from all three. Some of
+ * the listed meshes have faces with an index past the last vertex. The remaining tests pin down
+ * the threading threshold, slice borders, winding, zero results, out-of-range indices and
+ * progress messages.
  */
 #include "meshops/normals.h"
 
@@ -65,10 +66,16 @@
 
 // The normal is (b - a) x (c - b). For corners (0,0,0), (1,0,0), (0,1,0) the edges are (1,0,0) and
 // (-1,1,0), which gives (0,0,1). The choice and order of the edges matter, since another pair
-// could round differently and fail the bitwise comparison.
+// could round differently and fail the bitwise comparison. A face with an index past the last
+// position has no such edges and gets the zero vector.
 std::vector<Float3> reference_face_normals(const std::vector<Float3>& p, const std::vector<Face>& faces) {
     std::vector<Float3> normals;
     for (const Face& f : faces) {
+        // This comes before any read of p, which does not check its index.
+        if (f.a >= p.size() || f.b >= p.size() || f.c >= p.size()) {
+            normals.push_back({0.0f, 0.0f, 0.0f});
+            continue;
+        }
         Float3 e1 = vector_subtract(p[f.b], p[f.a]);
         Float3 e2 = vector_subtract(p[f.c], p[f.b]);
         normals.push_back(reference_unit(cross_product(e1, e2)));
@@ -76,7 +83,9 @@
     return normals;
 }
 
-// The whole index sequence searched once per vertex.
+// The whole index sequence searched once per vertex. An index past the last vertex equals no v and
+// so is never matched. The valid corners of such a face are matched as usual: they add its zero
+// normal and count it, which shortens the mean before it is normalised.
 std::vector<Float3> reference_vertex_normals(uint32_t vertex_count, const std::vector<Face>& faces,
                                              const std::vector<Float3>& face_normals) {
     // Three entries per face in face order, so entry i belongs to face i / 3: entry 7 is the
@@ -133,6 +142,22 @@
         mesh.positions.push_back({grid(random) * 0.25f, grid(random) * 0.125f, grid(random) * 0.3f});
     }
     for (uint32_t f = 0; f < face_count; ++f) mesh.faces.push_back({vertex(random), vertex(random), vertex(random)});
+    return mesh;
+}
+
+// A random mesh in which every fifth face has one corner replaced by an index past the last
+// vertex. The replaced corner goes round a, b and c, and after each round the next index is taken:
+// the first one past the end, one further out, and the largest there is. Nine replaced faces, the
+// last of them face 40, cover every pairing.
+MeshCase stray_index_mesh(const char* name, uint32_t vertex_count, uint32_t face_count, unsigned seed) {
+    MeshCase mesh = random_mesh(name, vertex_count, face_count, seed);
+    const uint32_t strays[] = {vertex_count, vertex_count + 1000, 0xFFFFFFFFu};
+    uint32_t Face::*const corners[] = {&Face::a, &Face::b, &Face::c};
+    uint32_t replaced = 0;
+    for (uint32_t f = 0; f < face_count; f += 5) {
+        mesh.faces[f].*corners[replaced % 3] = strays[replaced / 3 % 3];
+        ++replaced;
+    }
     return mesh;
 }
 
@@ -181,6 +206,17 @@
         random_mesh("random_sparse", 250, 210, 2),
         random_mesh("random_many_faces", 40, 700, 3),
         grid_mesh("grid", 13, 9),
+        // Faces with an index past the last vertex. In the first mesh no position is the origin, so
+        // reading index 3 as (0,0,0) would give its faces an area and a normal that is not zero. In
+        // the second mesh no face is valid, so all results are zero. In the third, faces 0 and 400
+        // are both replaced ones, so the first and the last face are covered.
+        {"index_one_past_the_end",
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {{0, 1, 2}, {0, 1, 3}, {1, 3, 2}, {3, 2, 0}}},
+        {"only_stray_faces",
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {{0, 1, 3}, {4, 1, 2}, {0xFFFFFFFFu, 3, 5}}},
+        stray_index_mesh("random_stray_indices", 250, 401, 4),
     };
 }
 
@@ -227,16 +263,20 @@
 TEST(Normals, SingleAndThreadedAgreeEitherSideOfTheThreshold) {
     for (uint32_t face_count : {threaded_normals_threshold - 1, threaded_normals_threshold}) {
         // The count serves as vertex count, face count and seed alike, which is why face_count is
-        // also the length of the vertex normals compared below.
-        MeshCase c = random_mesh("threshold", face_count, face_count, face_count);
-        Mesh single = make_mesh(c.positions, c.faces);
-        Mesh threaded = make_mesh(c.positions, c.faces);
-        compute_face_normals(single, all_slices, {});
-        compute_vertex_normals(single, all_slices, {});
-        compute_face_normals_threaded(threaded, {});
-        compute_vertex_normals_threaded(threaded, {});
-        EXPECT_EQ(bits_of(single.face_normals, face_count), bits_of(threaded.face_normals, face_count));
-        EXPECT_EQ(bits_of(single.vertex_normals, face_count), bits_of(threaded.vertex_normals, face_count));
+        // also the length of the vertex normals compared below. The second mesh is the first one
+        // with an index past the last vertex in every fifth face.
+        for (const MeshCase& c : {random_mesh("threshold", face_count, face_count, face_count),
+                                  stray_index_mesh("threshold_stray", face_count, face_count, face_count)}) {
+            SCOPED_TRACE(c.name + ", " + std::to_string(face_count) + " faces");
+            Mesh single = make_mesh(c.positions, c.faces);
+            Mesh threaded = make_mesh(c.positions, c.faces);
+            compute_face_normals(single, all_slices, {});
+            compute_vertex_normals(single, all_slices, {});
+            compute_face_normals_threaded(threaded, {});
+            compute_vertex_normals_threaded(threaded, {});
+            EXPECT_EQ(bits_of(single.face_normals, face_count), bits_of(threaded.face_normals, face_count));
+            EXPECT_EQ(bits_of(single.vertex_normals, face_count), bits_of(threaded.vertex_normals, face_count));
+        }
     }
 }
 
@@ -310,16 +350,37 @@
     EXPECT_EQ(mesh.vertex_normals[0].z, 1.0f);
 }
 
+// The position block has zero-filled spare bytes after its last record, so with three vertices the
+// indices 3 and 4 could be read by mistake as the point (0,0,0). Every face tried here would then
+// have an area and a normal of length one.
+TEST(Normals, FaceNormalIsZeroFromTheFirstIndexPastTheEnd) {
+    Mesh mesh = make_mesh({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}});
+    for (uint32_t past : {3u, 4u, 0xFFFFFFFFu}) {
+        for (const Face& face : {Face{past, 0, 1}, Face{0, past, 1}, Face{0, 1, past}}) {
+            Float3 n = face_normal(mesh, face);
+            EXPECT_TRUE(n.x == 0.0f && n.y == 0.0f && n.z == 0.0f)
+                << "face " << face.a << " " << face.b << " " << face.c;
+        }
+    }
+    // Index 2 is the last valid one and must not be refused. The cross product is (1,1,1).
+    Float3 valid = face_normal(mesh, Face{0, 1, 2});
+    EXPECT_NEAR(valid.x, 0.57735f, 1e-5f);
+    EXPECT_NEAR(valid.y, 0.57735f, 1e-5f);
+    EXPECT_NEAR(valid.z, 0.57735f, 1e-5f);
+}
+
 // With three vertices, the indices 0xFFFFFFFF and 7 have no position to read. The faces naming
-// them are expected to get a normal with z = 0.
+// them are expected to get the zero vector.
 TEST(Normals, IndicesPastTheLastVertexAreReadNowhere) {
     Mesh mesh = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 0xFFFFFFFFu}, {7, 2, 1}});
     compute_face_normals(mesh, all_slices, {});
     compute_vertex_normals_threaded(mesh, {});
-    EXPECT_EQ(mesh.face_normals[1].z, 0.0f);
-    EXPECT_EQ(mesh.face_normals[2].z, 0.0f);
-    // Vertex 2 is named by face 0, with normal (0,0,1), and by face 2, whose normal contributes
-    // nothing to z. Normalising brings the shortened mean back to length one.
+    for (uint32_t face : {1u, 2u}) {
+        const Float3& n = mesh.face_normals[face];
+        EXPECT_TRUE(n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) << "face " << face;
+    }
+    // Vertex 2 is named by face 0, with normal (0,0,1), and by face 2, whose zero normal
+    // contributes nothing. Normalising brings the shortened mean back to length one.
     EXPECT_EQ(mesh.vertex_normals[2].z, 1.0f);
 }
 
